When a sound file cannot be read while the decoder is being opened, for example because of a failing disk or a network share that drops out, the user is told "Unrecognized format" or gets some libsndfile text. That blames the file for a fault of the storage, and sends people off to convert or replace a file that is fine. If opening fails after the system has reported such an error, the message should be the system's own text, worded like our other file errors. Files that are readable but damaged or of another kind must keep today's messages.

The decoder hands libsndfile a set of callbacks, and each of them gets the bare `std::FILE*` as its user pointer. `vio_read` returns whatever count `std::fread` gives, so a read that fails with EIO and a read that meets the end of the file look the same from outside. `vio_length` and `vio_seek` do return -1 on failure, but they too drop `errno`. The reason for the failure is therefore lost at the one point where it is known.

`AudioDecoder::open` then has only `sf_error(nullptr)` to go by. libsndfile has been told that the data is short, so it judges the data: most likely it finds no known header and reports `SF_ERR_UNRECOGNISED_FORMAT`, which becomes `kUnrecognizedFormat`. If the failure comes later in the header, the result is probably one of libsndfile's texts about a malformed file. Both messages send the user after the wrong fault.

The callbacks need somewhere to leave the error, and the user pointer is the natural route. I replace the bare `FILE*` with a small struct, `VioSource`, which holds the file and the first system error noted. It lives in `State`, which is heap-allocated and owned through a `unique_ptr`, so its address stays valid when the decoder object is moved. The destructor of `State` calls `sf_close` in its body, before any member is destroyed, so the callbacks still have a live object at that point.

Two simpler routes do not hold up. Looking at `errno` after `sf_open_virtual` returns is unreliable, because libsndfile makes further calls after the failing one, and the destructor of `OutsideWait` also runs before the callback's caller sees anything. Calling `std::ferror` on the file in `open` would show that some read failed, but not why. Noting the code inside the callback, right after the failing call, avoids both problems.

I keep the first error rather than the last. The first one is what set the failure off, and later ones may only follow from it. It also deals with the stream's error flag, which stays set after a failed read: a later short read at the true end of the file would still see `std::ferror` return non-zero, with an `errno` that means nothing. As the first code is already stored by then, the stale value is ignored.

Seeking needs more care than reading. A parser working on a damaged or very short file can ask for a position before the start, and `fseeko` then fails with EINVAL although the storage is healthy. If I noted that, a file of plain text could start to fail with "Invalid argument (os error 22)" instead of "Unrecognized format". So `vio_seek` leaves out EINVAL and EOVERFLOW, which both say that the requested position is impossible, and notes any other code. `vio_read` notes an error only when the count is short and `std::ferror` is set, so an ordinary end of file leaves no trace.

Take a healthy WAV file on a disk that returns EIO for its first block. Today `std::fread` gives 0, the callback returns 0, and `open` probably answers "Unrecognized format". With the new lines `vio_read` still returns 0, but 5 is stored in `error`, and once `sf_open_virtual` has failed the message is "Input/output error (os error 5)". Now take a readable text file of 40 bytes. A request for more than 40 bytes comes back short without `std::ferror`, and a seek to 128 bytes before the end fails with EINVAL. Neither is noted, so libsndfile's verdict decides the message, as it does today.

The choice of text moves into `open_failure_text`. It still reads `sf_error(nullptr)` first, because that state is process-wide, and then prefers the system error over libsndfile's code. I consult the stored error only when `sf_open_virtual` has failed. If libsndfile opens the file in spite of a failed access, perhaps to an optional tag, the decoder is handed out as before, and the check with `accepted_format` keeps its own answer.

`AudioFile::size` calls `vio_length` directly with its `FILE*`, so it has to change as well, or the callback would read the wrong type through a `void*` with no complaint from the compiler. It now builds a local `VioSource` and passes its address. A failed `fstat` still makes it return `nullopt`, and the code noted in the local object is simply discarded.

A test should pin three outcomes: a regular file whose reads fail gives the system's text, a short file of arbitrary bytes still gives "Unrecognized format", and a damaged file of an accepted kind still gives libsndfile's text. The first is the awkward one. On Linux, `/proc/self/mem` is a regular file whose first bytes cannot be read, so it may serve. It reports a size of 0, however, so I have to check that libsndfile gets as far as reading it.

@@ -23,27 +23,51 @@
   return std::string(kNotARegularFile) + ": " + kind;
 }
 
+// What the callbacks below work on: the file, and the first error the system reported to them.
+// libsndfile cannot pass that error on: a failed read looks to it like the end of the data.
+struct VioSource {
+  std::FILE* file = nullptr;
+  int error = 0;
+
+  void note(int code) {
+    if (error == 0) error = code;
+  }
+};
+
 // libsndfile reads through these, so it sees only the bytes, never the file's name.
 // Every file access may wait on a slow or hung file system: marked, so a stalled read frees its
 // place in the analysis pool.
 sf_count_t vio_length(void* user) {
   const runtime::OutsideWait waiting;
+  auto* source = static_cast<VioSource*>(user);
   struct stat info {};
-  if (fstat(fileno(static_cast<std::FILE*>(user)), &info) != 0) return -1;
+  if (fstat(fileno(source->file), &info) != 0) {
+    source->note(errno);
+    return -1;
+  }
   return info.st_size;
 }
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
   const runtime::OutsideWait waiting;
-  auto* file = static_cast<std::FILE*>(user);
-  if (fseeko(file, offset, whence) != 0) return -1;
-  return ftello(file);
+  auto* source = static_cast<VioSource*>(user);
+  if (fseeko(source->file, offset, whence) != 0) {
+    // Damaged or short data can lead to an impossible position; that is no fault of the storage.
+    if (errno != EINVAL && errno != EOVERFLOW) source->note(errno);
+    return -1;
+  }
+  return ftello(source->file);
 }
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
   const runtime::OutsideWait waiting;
-  return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
+  auto* source = static_cast<VioSource*>(user);
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t got = std::fread(ptr, 1, wanted, source->file);
+  // The end of the file gives a short count too, but sets no error.
+  if (got < wanted && std::ferror(source->file) != 0) source->note(errno);
+  return static_cast<sf_count_t>(got);
 }
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t vio_tell(void* user) { return ftello(static_cast<std::FILE*>(user)); }
+sf_count_t vio_tell(void* user) { return ftello(static_cast<VioSource*>(user)->file); }
 
 SF_VIRTUAL_IO kVirtualIo{vio_length, vio_seek, vio_read, vio_write, vio_tell};
 
@@ -62,6 +86,16 @@
     default:
       return false;
   }
+}
+
+// Why sf_open_virtual failed on `source`: the system's error when the file could not be read,
+// otherwise libsndfile's verdict on the data.
+std::string open_failure_text(const VioSource& source) {
+  // Error state of a failed open is process-wide in libsndfile; read it before anything else.
+  const int code = sf_error(nullptr);
+  if (source.error != 0) return os_error_text(source.error);
+  if (code == SF_ERR_UNRECOGNISED_FORMAT) return kUnrecognizedFormat;
+  return sf_error_number(code);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 }
 
 std::optional<std::uint64_t> AudioFile::size() const {
-  const sf_count_t length = vio_length(file_.get());
+  VioSource source{file_.get()};
+  const sf_count_t length = vio_length(&source);
   if (length < 0) return std::nullopt;
   return static_cast<std::uint64_t>(length);
 }
@@ -120,6 +155,7 @@
     if (sndfile != nullptr) sf_close(sndfile);
   }
   AudioFile file;
+  VioSource source;  // libsndfile holds its address while sndfile is open
   SNDFILE* sndfile = nullptr;
   std::vector<float> buffer;
 };
@@ -132,13 +168,9 @@
 Result<AudioDecoder> AudioDecoder::open(AudioFile file) {
   auto state = std::make_unique<State>(std::move(file));
   SF_INFO info{};
-  state->sndfile = sf_open_virtual(&kVirtualIo, SFM_READ, &info, state->file.file_.get());
-  if (state->sndfile == nullptr) {
-    // Error state of a failed open is process-wide in libsndfile; read it before anything else.
-    const int code = sf_error(nullptr);
-    if (code == SF_ERR_UNRECOGNISED_FORMAT) return make_error(kUnrecognizedFormat);
-    return make_error(sf_error_number(code));
-  }
+  state->source.file = state->file.file_.get();
+  state->sndfile = sf_open_virtual(&kVirtualIo, SFM_READ, &info, &state->source);
+  if (state->sndfile == nullptr) return make_error(open_failure_text(state->source));
   if (!accepted_format(info.format) || info.channels < 1 || info.channels > UINT16_MAX || info.samplerate < 1)
     return make_error(kUnrecognizedFormat);
 
